The main window's X11 test cleans up and reports unexpected boxes only if it reaches its last lines. When an assertion stops it earlier, the program folder stays moved and the message box that may explain the failure is never mentioned. The customer id stays "local" even after a good run. An unexpected form or menu is reported as a message with empty text, and no report says at which stage it appeared. The wait for the drawn flat also accepts a frame that the check after it rejects. Please make failures explain themselves and leave the program-wide values as they were.

The test does its cleanup in its last lines: it walks `ui.Records()`, hides the form and calls `SetProgramFolder(previousFolder)`. The body has `ASSERT_` checks on the way there, for instance the one on `PumpUntilExposed(form)`, and a failing `ASSERT_` returns from the function at once. None of those last lines then run. The program folder stays at `PROGRAM_FOLDER` for whatever test follows in the same process, and the recorded boxes are destroyed along with `ui` without being printed.

Losing the records is the more costly half. If the 3D page is not reached because the program showed a message and gave up, that message is the best clue there is, and it is exactly what an early return throws away. `CustomerId` is a smaller leak of the same sort: the test sets it to "local" and puts nothing back, even when every check passes.

A fixture is the natural remedy. GoogleTest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip, so one function covers all the ways out. A small guard object for the folder would also work, but it would leave the records and the customer id to be handled separately. I name the fixture `MainFormX11` and keep the test name, so the full name `MainFormX11.PlanPageAndTheBundledFlatIn3d` is unchanged for anyone who filters by it.

Because `TearDown` also runs after a skip, the previous folder and customer id have to be valid by then. I read them in member initialisers, which run before `SetUp`, so on a platform other than xcb the teardown writes back the values it found. The form does not exist in that case, so hiding it needs a null check. The `ScriptedUi` is declared before the form pointer and the form is reset inside `TearDown`, so the backend is still installed while the form is destroyed, as it is with the two local variables today.

On a passing run I keep the present order at the end: report the records, hide the form, restore the folder, then destroy the form. The customer id goes back last, after the form is gone, so its destructor sees the same value as today. A later test that silently relied on the leaked "local" would notice the difference. I think that is unlikely, but it is worth checking if several tests share one process.

The report itself has a gap too. It prints `record.message.text` for every record, but `UiRecord` fills `message` only for `Kind::MessageBox`. Take a modal record whose `dialogClass` is "TFormRoomPara": today the failure reads "unexpected message: " with nothing after it. With a description chosen by `kind`, it reads "unexpected form: TFormRoomPara" followed by the window title. A popup menu gives its object name. The file, colour and font dialogs share one general wording, since telling those three apart adds little here.

The failure should also say when the box appeared. The test goes through opening the window, the plan page, the import, the 3D page and the return to the plan, and a single loop at the end merges all of these. I let the test name each step as it begins. Naming a new step first reports what the previous one recorded and clears those records, and `TearDown` reports the step that was running when the test ended. A box that appears during the import is then labelled "importing the flat".

This split makes no passing run fail. The final loop already fails on any record, whatever its kind, and the step reports look at the same records in smaller portions. Clearing them after each report only prevents the same box from being reported twice. I use `ADD_FAILURE`, which is not fatal, so the test still goes on after an unexpected box as far as its other checks allow.

The last fault is in the wait for the drawn flat. `PumpUntil` stops when the background's share in the middle of the view is `<= 0.5`, while the check below it demands `EXPECT_LT` against 0.5. Suppose the middle is 100 by 100 pixels and 5000 of them are near `ViewBackground`. The share is exactly 0.5, so the wait ends and the check fails, although the next frame might have shown more of the flat. With `< 0.5` in the wait, that frame is not accepted and another one is asked for. With 4999 such pixels the share is 0.4999, and both the old and the new condition accept it.

I change the wait and not the check, because relaxing `EXPECT_LT` would weaken what the test demands. The cost is small: a view that stays at exactly one half now runs to the limit of `PumpUntil` before it fails, and it fails today as well.

The test's own statements can stay as they are if `form` becomes a reference to the fixture's window, which keeps the lambdas that capture it valid. What the test should pin down is the flow it already covers, with the step names and the teardown around it. To confirm the failure path by hand, it is enough to make one `ASSERT_` fail temporarily after a box has been recorded, and to see that the box is reported with its step.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace designer {
 namespace {
@@ -30,21 +33,71 @@
 using tests::support::ShareNear;
 using tests::support::ViewBackground;
 
-TEST(MainFormX11, PlanPageAndTheBundledFlatIn3d)
+// What the user would have seen: only a message box has a message text.
+std::string DescribeRecord(const platform::ui::UiRecord& record)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+    using Kind = platform::ui::UiRecord::Kind;
+    switch (record.kind) {
+    case Kind::MessageBox: return "message: " + record.message.text;
+    case Kind::Modal: return "form: " + record.dialogClass + " " + record.dialogTitle;
+    case Kind::PopupMenu: return "menu: " + record.menuName;
+    default: return "file, colour or font dialog";
+    }
+}
+
+// The main window shown on the assembled program folder. However the test ends, the boxes and
+// dialogs nobody expected are reported and the program-wide values are put back.
+class MainFormX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        platform::fs::SetProgramFolder(PROGRAM_FOLDER);
+        CustomerId = "local";
+        mainForm = std::make_unique<TFormMain>();
+        mainForm->CreateForms();
+        mainForm->resize(1200, 820);
+        mainForm->move(0, 0);
+        mainForm->show();
+        ASSERT_TRUE(tests::support::PumpUntilExposed(*mainForm));
+    }
+
+    void TearDown() override
+    {
+        ReportRecords();
+        if (mainForm)  // none after a skip
+            mainForm->hide();
+        platform::fs::SetProgramFolder(previousFolder);
+        mainForm.reset();
+        CustomerId = previousCustomerId;
+    }
+
+    // Reports what the step before opened unexpectedly, then names the one that begins.
+    void BeginStep(std::string name)
+    {
+        ReportRecords();
+        step = std::move(name);
+    }
+
+    void ReportRecords()
+    {
+        for (const auto& record : ui.Records())
+            ADD_FAILURE() << step << ": unexpected " << DescribeRecord(record);
+        ui.ClearRecords();
+    }
+
     const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
+    const std::string previousCustomerId = CustomerId;
+    std::string step = "opening the window";
+    platform::ui::ScriptedUi ui;  // outlives the form
+    std::unique_ptr<TFormMain> mainForm;
+};
 
-    TFormMain form;
-    form.CreateForms();
-    form.resize(1200, 820);
-    form.move(0, 0);
-    form.show();
-    ASSERT_TRUE(tests::support::PumpUntilExposed(form));
+TEST_F(MainFormX11, PlanPageAndTheBundledFlatIn3d)
+{
+    TFormMain& form = *mainForm;
+    BeginStep("showing the plan page");
     form.SButtonBuilding->click();
     tests::support::PumpEvents(500);
     EXPECT_EQ(form.GetViewMode(), 2);
@@ -52,6 +105,7 @@
     const QImage plan = form.grab().toImage();
     EXPECT_TRUE(plan.save(Artifact("plan-page.png")));
 
+    BeginStep("importing the flat");
     // The flat goes into the plan editor, which hands it back with ToQv3d from the event loop.
     const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt");
     ASSERT_TRUE(flat);
@@ -59,6 +113,7 @@
     tests::support::PumpEvents(300);
     const QImage imported = form.grab().toImage();
     EXPECT_TRUE(imported.save(Artifact("plan-flat.png")));
+    BeginStep("showing the 3D page");
     form.SButton3D->click();  // as the user reaches the 3D page
     tests::support::PumpUntil([&form] { return form.GetViewMode() == 3; });
     ASSERT_EQ(form.GetViewMode(), 3);
@@ -74,7 +129,7 @@
         form.Send3dCommand(4213, "");  // a new frame of the initial view
         QGuiApplication::sync();
         view = form.screen()->grabWindow(static_cast<WId>(form.Exchange3d.D3dWindow)).toImage();
-        return ShareNear(middle(view), ViewBackground) <= 0.5;
+        return ShareNear(middle(view), ViewBackground) < 0.5;  // as checked below
     });
     EXPECT_TRUE(view.save(Artifact("flat-3d.png")));
     EXPECT_LT(ShareNear(middle(view), ViewBackground), 0.5) << "the flat is not drawn";
@@ -82,6 +137,7 @@
     EXPECT_TRUE(window.save(Artifact("main-3d-page.png")));
     EXPECT_TRUE(form.PanelTool3D->isVisible());
 
+    BeginStep("returning to the plan");
     // Back to the plan: the library's report names each object by its plan name.
     form.SButton2D->click();
     EXPECT_EQ(form.GetViewMode(), 2);
@@ -95,10 +151,6 @@
         EXPECT_FALSE(GetKeyValue("qv2dname", record).empty()) << record.substr(0, 300);
     }
     EXPECT_GT(records, 0);
-    for (const auto& record : ui.Records())
-        ADD_FAILURE() << "unexpected message: " << record.message.text;
-    form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
